The code in `PluginFolders.cpp` that decides where recordings go repeats itself. The plug-in's name is worked out from the binary's path in two places, and testing, converting and making a folder is spelled out separately for the plug-in's folder and the user's. `GetRecordingFolder` and `WriteFailureText` also bury their decisions under notice bookkeeping and nested message building. Please simplify this so that each rule stands once and both functions read as short decisions. The folders chosen, the message texts and the once-per-folder notice must stay exactly as they are.

Two folders named after the plug-in come out of this code: the one beside the binary, and the one in the user's data folder that recordings fall back to. They are meant to carry the same name, but nothing in the code expresses that. `make_paths` derives the name while building `data_folder`, and `GetUserPluginDataFolder` derives it again from a fresh copy of the binary's path.

The two derivations are not even written alike. `make_paths` takes the file name in UTF-16, converts it to UTF-8 and calls `file_stem`. `GetUserPluginDataFolder` converts the whole path first, then takes the file name, then the stem. They agree today, because separators are single ASCII characters in both encodings. But a reader has to work that out, and a change to one of them would silently separate the two folder names.

The natural home for the name is `plugin_paths`, which already holds what is computed once from the binary and then only read. I add a `name` member there, filled with the expression `make_paths` uses now. `data_folder` becomes the module folder, the name and a slash, still left empty when the binary is unknown. The comment above the struct speaks only of the binary's path and the folders, so it has to mention the name too.

While there, I can drop the line in `make_paths` that appends a slash to `module_folder`. `folder_of` is documented to answer everything up to and including the last separator, or an empty text when there is none, and `with_slashes` turns a backslash into a slash. So the result is either empty, which the present condition skips, or already ends in a slash. The condition can never be true, and it suggests a case that does not exist.

`GetUserPluginDataFolder` then reads the binary and the name from one `plugin_paths` object. I keep a reference for the length of the function instead of copying the path. That fits the rule in the header that the test override is not set while another thread completes names. The empty answer for an unknown binary or a missing user folder stays, and so does the final `join` plus slash.

Take `/usr/lib/vst/Pad.so` with `XDG_DATA_HOME` unset and `HOME` set to `/home/u`. Under the present lines `data_folder` is `/usr/lib/vst/Pad/` and the user's folder is `/home/u/.local/share/Pad/`, with `Pad` computed once for each. Under the new lines both texts are the same, but `Pad` is computed once and used twice. A binary given as just `Pad.so` still gives an empty module folder and `Pad/` as its data folder.

`user_data_folder` also has its own handling of a trailing slash, indexing the last character of `HOME`. The file already includes the filesystem library, whose path `/` operator does just this: it adds a separator only when the left side lacks one. `/home/u` and `/home/u/` both give `/home/u/.local/share`, as before. I considered `platform::join`, but it also accepts a backslash as a separator, so a `HOME` that ends in a backslash would give a slightly different text. The path operator avoids that.

The next repetition is in `GetRecordingFolder`. For the plug-in's folder it converts the text to a native path, asks `takes_new_files`, converts again and calls `make_directories`. For the user's folder it goes through the same sequence with the test inverted. These are one operation: make this folder if files can go into it, and say whether that was possible. I turn `takes_new_files`, whose only job is this test, into `make_writable_folder`, which converts once, asks `new_file_problem`, and makes the folder only when there is no problem.

Checking before making matters, and the helper has to keep that order. A folder that cannot take files must not lead to any attempt to create it. The present code also ignores the result of `make_directories`, and I leave that as it is. Returning false on that failure would change which folder is chosen in a rare race, which goes beyond a simplification. The helper's comment therefore gives as its answer only whether files can be made there.

The second half of `GetRecordingFolder` is bookkeeping for the notice: a mutex, a vector searched with `std::find`, a `tell` flag, and the message after the lock is released. I move this into `tell_recordings_moved` and keep the folders already told in a `std::set`. Its `insert` reports whether the folder is new, so the search, the flag and the separate `push_back` are no longer needed. This needs the `<set>` header. The message must still go out after the lock is released, because a message box calls a listener, and holding `told_mutex` across foreign code invites a deadlock if that listener asks for the recording folder.

With those helpers, `GetRecordingFolder` comes down to three decisions. It answers the plug-in's folder when that is empty or writable. It answers the same folder when the user's folder is unknown or not writable either. Otherwise it tells the user and answers the user's folder. If `/usr/lib/vst/Pad/` refuses files and `/home/u/.local/share/Pad/` accepts them, the first call makes the latter, shows one message and returns it. A second call returns the same folder without a message. Both the present and the new lines do this.

`WriteFailureText` has a similar knot: three levels of conditions, with `user_problem` beside `problem`, only to choose a clause about the user's folder. I move that choice into `user_folder_problem_text`, which answers the clause or an empty text. Suppose `folder` is `/usr/lib/vst/Pad/`, the reason is `Permission denied`, and neither environment variable is set. The text is then ` (/usr/lib/vst/Pad/ cannot be written: Permission denied; there is no user data folder to use instead (HOME is not set))` both before and after. When the user's folder does take files, the clause is empty and nothing is added.

I do not merge this clause with the choice in `GetRecordingFolder`, although both ask about the same two folders. One only explains a failure and must leave the disk unchanged, while the other makes a folder and may notify the user. A shared routine would need a switch for that difference, which would be harder to read than two short functions. No signature in the header changes, so the recorder, the shell and the module information code keep calling the same functions.

Since results must not move, the tests that matter pin down present behaviour. They should cover the name shared by both folders, `HOME` with and without a trailing slash, and a relative binary path without a folder. They should also check that a refused folder is not created, that the fallback notice appears once for each plug-in folder, and that each of the three forms of the failure text is exact. The existing tests already compare `GetModuleFolder` and `GetRecordingFolder` with expected paths, so they probably cover part of this.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -22,22 +23,20 @@
 
 namespace {
 
-// The binary's path and the folders made from it: made once, then only read.
+// The binary's path, and the name and folders made from it: made once, then only read.
 struct plugin_paths {
     std::u16string binary;
+    std::u16string name;           // the binary's file name without extension: names the data folders
     std::u16string module_folder;  // ending in '/'
     std::u16string data_folder;    // ending in '/'; empty when the binary is unknown
 };
 
 const plugin_paths* make_paths(const std::u16string& binary) {
-    auto* p = new plugin_paths{binary, {}, {}};
+    auto* p = new plugin_paths{binary, {}, {}, {}};
+    p->name = platform::utf8_to_utf16(
+        platform::file_stem(platform::utf16_to_utf8(platform::file_name_of(binary))));
     p->module_folder = platform::with_slashes(platform::folder_of(binary));
-    if (!p->module_folder.empty() && p->module_folder.back() != u'/') p->module_folder += u'/';
-    if (!binary.empty())
-        p->data_folder = p->module_folder +
-                         platform::utf8_to_utf16(
-                             platform::file_stem(platform::utf16_to_utf8(platform::file_name_of(binary)))) +
-                         u"/";
+    if (!binary.empty()) p->data_folder = p->module_folder + p->name + u"/";
     return p;
 }
 
@@ -174,8 +173,12 @@
     return {};
 }
 
-bool takes_new_files(const std::string& folder) {
-    return new_file_problem(folder).empty();
+// Whether files can be made in the folder; it is made, when missing, only if they can.
+bool make_writable_folder(const std::u16string& folder) {
+    const std::string path = platform::to_native_path(folder);
+    if (!new_file_problem(path).empty()) return false;
+    platform::make_directories(path);
+    return true;
 }
 
 // The user's data folder: $XDG_DATA_HOME when it is an absolute path, else ~/.local/share;
@@ -185,7 +188,31 @@
     if (xdg != nullptr && xdg[0] == '/') return xdg;
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] != '/') return {};
-    return std::string(home) + (home[std::strlen(home) - 1] == '/' ? "" : "/") + ".local/share";
+    return (std::filesystem::path(home) / ".local/share").string();
+}
+
+// What WriteFailureText adds for a file of the per-plug-in folder: why the user's data folder
+// does not help either; empty when it takes new files.
+std::u16string user_folder_problem_text() {
+    const std::u16string user = GetUserPluginDataFolder();
+    if (user.empty()) return u"; there is no user data folder to use instead (HOME is not set)";
+    const std::u16string problem = FolderWriteProblem(user);
+    if (problem.empty()) return {};
+    return u"; nor can " + user + u": " + problem;
+}
+
+// Tells the user, once per plug-in folder and process, that recordings go elsewhere.
+void tell_recordings_moved(const std::u16string& data_folder, const std::u16string& folder) {
+    static std::mutex told_mutex;
+    static std::set<std::u16string> told;
+    {
+        std::lock_guard<std::mutex> lock(told_mutex);
+        if (!told.insert(data_folder).second) return;
+    }
+    // Outside the lock: the box goes to a listener.
+    platform::message_box(u"The plug-in's folder " + data_folder + u" cannot be written: recordings go to " + folder +
+                              u" instead.",
+                          platform::MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -195,11 +222,10 @@
 }
 
 std::u16string GetUserPluginDataFolder() {
-    const std::u16string binary = platform::PluginBinaryPath();
+    const plugin_paths& own = paths();
     const std::string user_folder = user_data_folder();
-    if (binary.empty() || user_folder.empty()) return {};
-    const std::string name = platform::file_stem(platform::file_name_of(platform::utf16_to_utf8(binary)));
-    return platform::join(platform::utf8_to_utf16(user_folder), platform::utf8_to_utf16(name)) + u"/";
+    if (own.binary.empty() || user_folder.empty()) return {};
+    return platform::join(platform::utf8_to_utf16(user_folder), own.name) + u"/";
 }
 
 std::u16string FolderWriteProblem(std::u16string_view folder) {
@@ -213,45 +239,18 @@
     if (problem.empty()) return {};
     std::u16string text = u" (" + folder + u" cannot be written: " + problem;
     const std::u16string data_folder = GetPluginDataFolder();
-    if (!data_folder.empty() && folder.starts_with(data_folder)) {
-        const std::u16string user = GetUserPluginDataFolder();
-        if (user.empty()) {
-            text += u"; there is no user data folder to use instead (HOME is not set)";
-        } else {
-            const std::u16string user_problem = FolderWriteProblem(user);
-            if (!user_problem.empty()) text += u"; nor can " + user + u": " + user_problem;
-        }
-    }
+    if (!data_folder.empty() && folder.starts_with(data_folder)) text += user_folder_problem_text();
     return text + u")";
 }
 
 std::u16string GetRecordingFolder() {
-    // The folder chosen is made here (telling whether one takes new files makes nothing).
+    // Only the folder chosen is made.
     const std::u16string data_folder = GetPluginDataFolder();
-    if (data_folder.empty()) return data_folder;
-    if (takes_new_files(platform::to_native_path(data_folder))) {
-        platform::make_directories(platform::to_native_path(data_folder));
-        return data_folder;
-    }
+    if (data_folder.empty() || make_writable_folder(data_folder)) return data_folder;
     const std::u16string folder = GetUserPluginDataFolder();
-    if (folder.empty()) return data_folder;
     // Where the user can write neither, the recorder's message names the plug-in's own folder.
-    if (!takes_new_files(platform::to_native_path(folder))) return data_folder;
-    platform::make_directories(platform::to_native_path(folder));
-    static std::mutex told_mutex;
-    static std::vector<std::u16string> told;
-    bool tell = false;
-    {
-        std::lock_guard<std::mutex> lock(told_mutex);
-        if (std::find(told.begin(), told.end(), data_folder) == told.end()) {
-            told.push_back(data_folder);
-            tell = true;
-        }
-    }
-    if (tell)
-        platform::message_box(u"The plug-in's folder " + data_folder + u" cannot be written: recordings go to " + folder +
-                                  u" instead.",
-                              platform::MB_ICONINFORMATION);
+    if (folder.empty() || !make_writable_folder(folder)) return data_folder;
+    tell_recordings_moved(data_folder, folder);
     return folder;
 }
 
